Typing in either revenue box does more work than the input calls for. Going from "100" to "100.0" leaves the rounded revenue the same, yet the whole grid, the other views and the comparison are estimated again. The chosen distribution and the range profile are also estimated separately, although the grid already contains their rows. Choosing the elasticity already in use, for the baseline or the reform, repeats the comparison too. Please avoid this repeated work so that typing and selecting stay responsive. The verdicts, the numbers shown and the empty views for rejected input must stay as they are.

The window passes its text and list selections straight to these setters, so their cost is paid while the user is typing. In `setRevenueText`, the present code stores the verdict and assigns `accepted_`, then calls `levora::grid` for every accepted revenue, and `computeRanges` and `computeProfile` unconditionally. Nothing asks whether the accepted revenue is different from the one already held. The constructor's comment says that each setter recomputes the comparison as well, so that work is repeated along with the rest.

There are two separate kinds of waste. The first is recomputing when the inputs have not changed. The second is computing the same rows twice when they have changed: `computeRanges` calls `levora::distribution` and `computeProfile` calls `levora::byElasticity`, although `grid_` has just been filled for the same revenue. The engine documents the grid as one `Distribution` per elasticity position, each with one row per range position. It also documents every row as identical, to the last bit, to a separate estimation. The two views are therefore a row and a column of data that the object already owns.

Take revenue "100" followed by "100.0". Both texts read as 100, so `outcome.revenue` is 100 both times. Under the present lines, the second call builds the grid again, which is 19 × 25 = 475 estimations, then another 25 for the distribution and 19 for the profile. Under the new lines, `entered` is 100 and `accepted_` is 100, so the setter returns right after storing the verdict. If the text becomes "101" instead, the grid is built once, and the distribution and the profile are copied from it without those further 44 estimations.

The comparison has to be on the rounded revenue and not on the text. Comparing texts would miss "100" against "100.0", and it would also be wrong when the verdict depends on the list positions passed to `requestEstimation`. So the request still runs on every call and `verdict_` is assigned before the early return. That matters for rejected input: going from an unreadable text to a revenue that is too large leaves `entered` and `accepted_` both empty, but the verdict differs and must be updated. The views are already empty in that case, so returning is correct. A zero revenue is rejected, so the fact that the two signed zeros compare equal plays no part.

The same reasoning applies to `setReformRevenueText`, where only the comparison depends on the value. The two elasticity setters get a plain equality check on the position. For `setReformElasticityPosition` this saves a call to `compare`, and for `setElasticityPosition` it saves that call and a copy of the distribution. The comparison itself cannot be read from the grid, because it involves a second revenue for which no grid is held. Its computation therefore stays with `compare`, and I only avoid repeating it for unchanged inputs.

One alternative is to drop `ranges_` and `profile_` and let the accessors point into the grid. That would suit the distribution, but the profile crosses all 19 distributions and has no contiguous storage to point at, and both members belong to the class declaration. Copying keeps the declaration as it is. Another alternative is to leave both engine calls in place and rely on the early returns alone. That would help only with repeated values, while a genuinely new revenue would still pay for the duplicate estimations.

Indexing replaces calls that check their arguments, so the bounds need care. The engine reports a position outside its list as an error, and `valueOf` turns that error into an empty view. `NoSelection` is -1, and converting it to `std::size_t` without a check would index far outside the vector. `computeRanges` therefore resets `ranges_` unless `elasticity_` lies in 0..18, and `computeProfile` resets `profile_` unless `range_` lies in 0..24. With elasticity -1 and an accepted revenue, the present lines give an empty distribution, and so do the new ones.

Order now matters inside `setRevenueText`: `grid_` must be assigned before `computeRanges` and `computeProfile` run, because both read it. The present sequence already does this, but nothing says that it is required, so the comment on the grid should state it. An empty `grid_` also covers a rejected revenue, so the two functions no longer need to test `accepted_`. If the grid failed for an accepted revenue, all three views would be empty together, but an accepted revenue does not produce such a failure. The constructor's comment also needs changing, since a setter no longer always recomputes. Both revenues start absent, so its two calls still see a change.

The copied texts carry the number format that was in force when the grid was built. Today each view asks `toolkit::userNumberFormat()` again. That function returns a reference whose separators live as long as the program, so the format is probably fixed for a run and the texts come out the same. If it could change, the distribution would at least agree with the grid beside it.

A test should compare `ranges()` and `profile()` with direct calls of `levora::distribution` and `levora::byElasticity` for several positions, including the first and last of each list. It should check that "100" followed by "100.0" leaves the numbers unchanged, and that two different rejected texts give their own verdicts with the views still empty. It should also select position -1 and then a valid one, and expect an empty view followed by a filled one. Finally, a rejected revenue followed by the earlier valid one must fill the views again, because `accepted_` is empty in between.

@@ -2,6 +2,9 @@
 #include "DistributionState.h"
 
 #include "levora/toolkit/number_format.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace levora::distribution_ui {
 
@@ -20,8 +23,8 @@
 } // namespace
 
 DistributionState::DistributionState() {
-    // Each setter recomputes the comparison, which needs both revenues, so the second of these two
-    // calls is the one that fills it.
+    // Both revenues start absent, so each of these calls brings a new one and computes what depends
+    // on it. The comparison needs both, so the second call is the one that fills it.
     setReformRevenueText("100");
     setRevenueText("100");
 }
@@ -31,11 +34,16 @@
     // Any valid positions do: only the revenue's verdict is wanted here.
     const RequestOutcome outcome = requestEstimation(text, elasticity_, range_, format);
     verdict_ = outcome.verdict;
-    // A rejected revenue leaves accepted_ empty, and every compute step below then empties its
-    // view.
-    accepted_ = outcome.rejected() ? std::nullopt : outcome.revenue;
+    const std::optional<double> entered = outcome.rejected() ? std::nullopt : outcome.revenue;
+    // Another spelling of the same revenue ("100" and "100.0"), or one rejected text after another,
+    // leaves every view as it is.
+    if (entered == accepted_) {
+        return;
+    }
+    // A rejected revenue leaves accepted_ empty, and every step below then empties its view.
+    accepted_ = entered;
     // The grid spans every range and every elasticity, so it depends on the revenue alone and is
-    // recomputed only here.
+    // recomputed only here. It comes first: the distribution and the profile are read from it.
     grid_ = accepted_ ? valueOf(levora::grid(*accepted_, format)) : std::nullopt;
     computeRanges();
     computeProfile();
@@ -45,12 +53,20 @@
 void DistributionState::setReformRevenueText(std::string_view text) {
     const RequestOutcome outcome = requestEstimation(text, reformElasticity_, range_, toolkit::userNumberFormat());
     reformVerdict_ = outcome.verdict;
-    reformAccepted_ = outcome.rejected() ? std::nullopt : outcome.revenue;
+    const std::optional<double> entered = outcome.rejected() ? std::nullopt : outcome.revenue;
+    // As for the baseline: without a new revenue the comparison still holds.
+    if (entered == reformAccepted_) {
+        return;
+    }
+    reformAccepted_ = entered;
     computeComparison();
 }
 
 // The reform's elasticity feeds only the comparison; the baseline's views stay as they are.
 void DistributionState::setReformElasticityPosition(int e) {
+    if (e == reformElasticity_) {
+        return;
+    }
     reformElasticity_ = e;
     computeComparison();
 }
@@ -58,6 +74,9 @@
 // The profile and the grid cover every elasticity, so only the distribution and the comparison
 // follow this position.
 void DistributionState::setElasticityPosition(int e) {
+    if (e == elasticity_) {
+        return;
+    }
     elasticity_ = e;
     computeRanges();
     computeComparison();
@@ -74,13 +93,30 @@
 std::optional<double> DistributionState::revenue() const { return accepted() ? accepted_ : std::nullopt; }
 
 void DistributionState::computeRanges() {
-    ranges_ = accepted_ ? valueOf(levora::distribution(*accepted_, elasticity_, toolkit::userNumberFormat()))
-                        : std::nullopt;
+    // A position outside the elasticity list (NoSelection) has no distribution.
+    if (!grid_ || elasticity_ < 0 || elasticity_ >= ElasticityCount) {
+        ranges_.reset();
+        return;
+    }
+    // The grid holds this very distribution, to the last bit.
+    ranges_ = grid_->byElasticity[static_cast<std::size_t>(elasticity_)];
 }
 
 void DistributionState::computeProfile() {
-    profile_ =
-        accepted_ ? valueOf(levora::byElasticity(*accepted_, range_, toolkit::userNumberFormat())) : std::nullopt;
+    // A position outside the range list (NoSelection) has no profile.
+    if (!grid_ || range_ < 0 || range_ >= RangeCount) {
+        profile_.reset();
+        return;
+    }
+    // The profile is the grid's column for this range: one row from each elasticity's distribution.
+    ElasticityProfile column;
+    column.Revenue = grid_->Revenue;
+    column.RangePosition = range_;
+    column.rows.reserve(grid_->byElasticity.size());
+    for (const Distribution& byRange : grid_->byElasticity) {
+        column.rows.push_back(byRange.rows[static_cast<std::size_t>(range_)]);
+    }
+    profile_ = std::move(column);
 }
 
 void DistributionState::computeComparison() {
